In the "Feeds in folder" menus, two subscriptions with the same title appear as identical entries, so a user cannot tell which feed a check mark belongs to or which one a click will change. The tooltip of such an entry should give the feed's stream id, shown literally and never read as markup. Entries whose title is unique should look and behave as they do today.

fillFeedsOfFolder fills both copies of the menu with one entry per subscription, and the entry's text is PlainText::menuText of the title. The comment beside setData already admits that two feeds may share a title, which is why the stream id is stored as the action's data. That keeps the program right about which feed an entry means, but the user gets no such help. With two subscriptions titled "News" whose ids are feed/a and feed/b, the menu shows "News" twice. If one is in the folder and the other is not, the check marks differ, yet nothing says which feed is which.

The distinguishing value is already at hand in subscription->idname(), so it only has to be displayed. I considered adding the id to the entry's text, but the click handler probably reads the title back from that text when it has to create a sidebar row, so a longer text could end up as a feed's caption. A tooltip leaves both the text and the data alone. QMenu does not show action tooltips by default, so each of the two menus also needs setToolTipsVisible(true). A platform that draws the menu bar natively may ignore that setting, but the context menu's copy is a popup that Qt draws itself.

I set the tooltip just for titles that occur more than once. For a unique title the id adds nothing, and a popup on every hover would cover neighbouring entries in a long list. QMenu shows only tooltips that were set explicitly, so the other entries stay quiet. The comparison uses the result of PlainText::menuText rather than the raw title, because what matters is whether two entries look the same. Collecting the shared titles once, before the loop over the two menus, takes a single pass over the list and gives both copies the same answer.

The stream id comes from outside the program, and Qt guesses whether a tooltip is rich text. I therefore escape the id and wrap it in a span. The wrapper matters, because an escaped string without any tag could be taken for plain text and show its entities. An id such as feed/a?x=1&y=2 becomes <span>feed/a?x=1&amp;y=2</span> and is displayed with a single ampersand. If the list ever holds the same id twice under the same title, both entries get the same tooltip, which is accurate.

With "News" for feed/a, "News" for feed/b and "Weather" for feed/c, the present lines give three entries without a tooltip of their own. The new lines give the two "News" entries <span>feed/a</span> and <span>feed/b</span>, while "Weather" has none set, so its toolTip() still falls back to its text. A test should pin those three results in both menus, check that the texts and data are unchanged, and include an id with an ampersand or an angle bracket to cover the escaping.

@@ -45,6 +45,28 @@
 
 // The name postReloadSidebar posts under; it carries no object.
 const QString ReloadSidebar = QStringLiteral("wouldyoureloadsidebarplease");
+
+// The titles, as a menu shows them, that more than one of the subscriptions carries.
+QSet<QString> sharedMenuTitles(const QList<SubscriptionObjectPtr> &subscriptions)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const SubscriptionObjectPtr &subscription : subscriptions) {
+        const QString title = PlainText::menuText(subscription->title());
+        if (seen.contains(title))
+            shared.insert(title);
+        else
+            seen.insert(title);
+    }
+    return shared;
+}
+
+// A stream id as a tooltip. Qt guesses whether a tooltip is markup: the id is escaped, and the tag
+// around it makes sure that the escapes are read as such.
+QString streamToolTip(const QString &streamId)
+{
+    return QStringLiteral("<span>%1</span>").arg(streamId.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -284,13 +306,20 @@
 void SubscriptionManager::fillFeedsOfFolder(const SidebarNodePtr &folder)
 {
     const QList<SubscriptionObjectPtr> subscriptions = m_state.allSubscriptions();
+    const QSet<QString> sharedTitles = sharedMenuTitles(subscriptions);
     for (QMenu *menu : { m_subscriptionsMenu, m_menusubscriptionsMenu }) {
         menu->clear();
+        // A menu shows only the tooltips set below, and none at all unless told to.
+        menu->setToolTipsVisible(true);
         for (const SubscriptionObjectPtr &subscription : subscriptions) {
-            QAction *item = menu->addAction(PlainText::menuText(subscription->title()));
+            const QString title = PlainText::menuText(subscription->title());
+            QAction *item = menu->addAction(title);
             // The stream id, not the title, names the feed: two feeds may
             // share a title.
             item->setData(subscription->idname());
+            // Entries that look alike are told apart by their tooltips; the text stays the title.
+            if (sharedTitles.contains(title))
+                item->setToolTip(streamToolTip(subscription->idname()));
             item->setCheckable(true);
             item->setChecked(
                 SubscriptionRules::inFolderNamed(subscription->cats(), folder->caption()));
